Reading messages for one window or for a limited range does not work reliably. A blocking read for one window ignores a pending quit, so a headless run with no input left loops forever instead of ending. It also waits for a window that no longer exists. A window's repaint is withheld while an unrelated window is next to paint, and a range that starts at 0 returns WM_PAINT even when it ends below it. Make such reads end on quit, report a destroyed window with -1 as Win32 does, and return the right paint messages. Peeking at one window must still leave the quit pending.

Both GetMessageW and PeekMessageW go through take_message, which receives the window and the message range as three loose parameters. It looks at queued messages first, then at a pending quit, then at painting. The queued part applies the caller's restrictions through matches, but the quit and paint parts each interpret them again in their own way, and that is where the faults are.

The worst fault is in the quit part. Its condition is q.quit && !hwnd, so a read limited to one window never sees the quit. In GetMessageW this defeats the safeguard for headless runs. When the pump reports that it is starved and nothing matches, the code calls PostQuitMessage(0) because waiting would hang. The next turn calls take_message with the same window, the quit is skipped again, and the loop starves and posts the quit again without end.

As an example, take GetMessageW(&m, hwnd, 0, 0) on the headless backend, with hwnd alive, nothing queued, no paint outstanding and no input left. Under the present lines, take_message answers false, pump answers true, the quit is set, and the next turn answers false once more, so the call never returns. Under the new lines the second turn accepts the quit, m.message is WM_QUIT and the call returns FALSE. On the SDL2 backend the same condition means that a quit requested by the program cannot end such a wait either.

The paint part has two separate faults. The first is its range test, first == 0 || (first <= WM_PAINT && last >= WM_PAINT). The left half is meant for the unrestricted case in which both ends are 0, but it also accepts any range that merely starts at 0. matches gets this right, because it treats the range as unrestricted only when first and last are both 0.

PeekMessageW(&m, nullptr, 0, WM_SIZE, PM_REMOVE) shows the difference. WM_SIZE is 0x0005 and WM_PAINT is 0x000F. With no queued match, no quit and one window that needs painting, the present test succeeds on first == 0 and the caller gets WM_PAINT, which it did not ask for. With one shared range check, 0x000F is greater than 0x0005, so the call returns FALSE and the paint request remains for a later read.

The second paint fault concerns the window. The code asks window_next_paint for a single candidate and gives up if that candidate lies outside hwnd. If window A is the candidate and the caller reads only window B, B's own request is not considered at all. The caller of B cannot clear A's request by dispatching, because A's message is never handed to it, so B can stay unpainted for as long as A is outstanding.

I want one description of what the caller accepts, used by all three sources. A small Selection struct holds the window, the range and whether a quit may answer, and it has one check for the window and one for the message. take_message then becomes the fixed order written out over three helpers: take_queued, take_quit and take_paint. Patching the two conditions in place would be shorter, but it would keep several interpretations of the same parameters, which is how the range test went wrong.

The quit needs its own field because the two public functions should differ. When no message comes for a live window, a blocking read that ignores the quit has no other way to end, so GetMessageW always accepts it. PeekMessageW with a window does not block, and a typical use is to drain that window's messages. If such a drain consumed the quit with PM_REMOVE, the outer loop might never learn of it. I therefore keep today's behaviour there: a peek accepts the quit only when hwnd is null. The range still does not apply to the quit, as now.

Accepting the quit in a read for one window also has a consequence for order. The quit comes before painting, so such a GetMessageW returns FALSE even if the window still has a paint request, where today it would deliver the paint. That is the order that unrestricted reads already follow. A nested loop that receives FALSE this way has consumed the quit and has to post it again if an outer loop should end too.

For painting I still ask window_next_paint first and use its answer when the selection accepts it, so an unrestricted read gets the same window as before. Only when the answer lies outside the requested window do I search that window and its children. The search skips windows that are being destroyed or not shown, and it returns a parent before its children, since a parent that paints later could cover them. It relies on children holding the nested child windows, which the field's name and the comment on window_within suggest but which still has to be checked in window.cpp.

A read for a window that has been destroyed is the remaining endless wait. No message can match it any more, so GetMessageW returns -1, which is the Win32 answer for an invalid window handle. The check belongs inside the loop because handling host input may destroy the window during the wait. It also has to come after take_message: a window procedure commonly posts the quit while its window goes away, and a loop written as while (GetMessageW(...)) must then see FALSE rather than -1, which counts as true.

That last point is a cost for careless callers. A loop that tests only for a nonzero result will spin on -1 if its window dies without a quit. Today the same loop is stuck inside GetMessageW, so it makes no progress either way, and a caller that compares with 0 can now leave. PeekMessageW needs no such answer, because it already returns at once with FALSE.

The public signatures do not change, and the dialog, file chooser, message box and pop-up list all run their loops through run_modal_loop, which probably reads without restrictions. For such reads, the window check passes every window, the range check passes every message and the quit is accepted, so the results match the present ones. Messages for destroyed windows are still dropped during the queue scan, whatever the selection is.

Tests should pin down each rule on the headless backend. A blocking read for a live window with no input left must return FALSE with WM_QUIT, and a peek at that window with a quit pending must leave the quit for an unrestricted read. A blocking read for a destroyed window must return -1 without a quit and FALSE with one. With two windows that need painting, a peek at each must return that window's own WM_PAINT, and the range from 0 to WM_SIZE must return none, while 0 to WM_PAINT must return one.

@@ -26,15 +26,24 @@
     return q;
 }
 
-bool matches(const MSG& m, HWND hwnd, UINT first, UINT last) {
-    if (hwnd && !window_within(m.hwnd, hwnd)) return false;
-    if (first == 0 && last == 0) return true;
-    return m.message >= first && m.message <= last;
-}
-
-// Looks in a fixed order: posted messages, then a pending quit, then painting. WM_QUIT therefore
-// waits until no queued message matches, and painting until there is nothing else to do.
-bool take_message(MSG* out, HWND hwnd, UINT first, UINT last, bool remove) {
+// What a caller of GetMessageW or PeekMessageW is willing to take.
+struct Selection {
+    HWND hwnd;         // this window and its children; null: every window
+    UINT first, last;  // the range of messages, both ends included; both 0: every message
+    bool quit;         // whether a pending quit may answer; the range does not apply to it
+
+    bool accepts_window(HWND target) const { return !hwnd || window_within(target, hwnd); }
+    bool accepts_message(UINT message) const {
+        if (first == 0 && last == 0) return true;
+        return message >= first && message <= last;
+    }
+    bool accepts(const MSG& m) const {
+        return accepts_window(m.hwnd) && accepts_message(m.message);
+    }
+};
+
+// The oldest queued message that the selection accepts.
+bool take_queued(MSG* out, const Selection& want, bool remove) {
     auto& q = queue();
     for (auto it = q.messages.begin(); it != q.messages.end();) {
         // Messages for windows destroyed since they were posted are dropped.
@@ -42,28 +51,61 @@
             it = q.messages.erase(it);
             continue;
         }
-        if (matches(*it, hwnd, first, last)) {
+        if (want.accepts(*it)) {
             *out = *it;
             if (remove) q.messages.erase(it);
             return true;
         }
         ++it;
     }
-    if (q.quit && !hwnd) {
+    return false;
+}
+
+// The pending quit, which is a flag and not a queued message.
+bool take_quit(MSG* out, const Selection& want, bool remove) {
+    auto& q = queue();
+    if (q.quit && want.quit) {
         *out = MSG{nullptr, WM_QUIT, WPARAM(q.quit_code), 0, 0, {0, 0}};
         if (remove) q.quit = false;
         return true;
     }
-    // This paint message is made on demand, not taken from the queue, so remove has no effect on
-    // it. DispatchMessageW ends the request.
-    if (first == 0 || (first <= WM_PAINT && last >= WM_PAINT)) {
-        HWND p = window_next_paint();
-        if (p && (!hwnd || window_within(p, hwnd))) {
-            *out = MSG{p, WM_PAINT, 0, 0, 0, {0, 0}};
-            return true;
-        }
-    }
     return false;
+}
+
+// A shown window that needs painting among `top` and its children at any depth, or null. A parent
+// comes before its children, so that it does not paint over them afterwards.
+HWND paint_within(HWND top) {
+    Window* w = window_get(top);
+    // The children of a hidden window do not show either.
+    if (!w || w->destroying || !window_shown(top)) return nullptr;
+    if (w->needs_paint) return top;
+    for (HWND child : w->children)
+        if (HWND p = paint_within(child)) return p;
+    return nullptr;
+}
+
+// The window to paint next. When the first one in line lies outside the selection, the selected
+// window is searched by itself, so that it does not wait for the others.
+HWND next_paint(const Selection& want) {
+    HWND p = window_next_paint();
+    if (!p || want.accepts_window(p)) return p;
+    return paint_within(want.hwnd);
+}
+
+// This paint message is made on demand, not taken from the queue, so there is nothing to remove.
+// DispatchMessageW ends the request.
+bool take_paint(MSG* out, const Selection& want) {
+    if (!want.accepts_message(WM_PAINT)) return false;
+    HWND p = next_paint(want);
+    if (!p) return false;
+    *out = MSG{p, WM_PAINT, 0, 0, 0, {0, 0}};
+    return true;
+}
+
+// Looks in a fixed order: posted messages, then a pending quit, then painting. WM_QUIT therefore
+// waits until no queued message matches, and painting until there is nothing else to do.
+bool take_message(MSG* out, const Selection& want, bool remove) {
+    return take_queued(out, want, remove) || take_quit(out, want, remove) || take_paint(out, want);
 }
 
 void post(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam, POINT pt = {0, 0}) {
@@ -95,17 +137,24 @@
 BOOL PeekMessageW(MSG* msg, HWND hwnd, UINT first, UINT last, UINT remove) {
     if (!msg) return FALSE;
     host_pump(0);
-    return take_message(msg, hwnd, first, last, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
+    // A look at one window's messages leaves a pending quit to the loop that reads them all.
+    const Selection want{hwnd, first, last, hwnd == nullptr};
+    return take_message(msg, want, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 BOOL GetMessageW(MSG* msg, HWND hwnd, UINT first, UINT last) {
     if (!msg) return FALSE;
+    // A quit ends the wait for one window too; otherwise nothing might ever end it.
+    const Selection want{hwnd, first, last, true};
     for (;;) {
-        if (take_message(msg, hwnd, first, last, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
+        if (take_message(msg, want, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
+        // No message can come for a window that is gone, and the pump may have destroyed it since
+        // the last turn. Tested after the quit, which such a window often leaves behind.
+        if (hwnd && !window_get(hwnd)) return -1;
         bool starved = pump(device_backend() == Backend::Sdl2 ? 10 : 0);
         // The pump may have queued something as it ran dry, so the queue is checked once more
         // before giving up. The message stays in place for the next turn to take.
-        if (starved && !take_message(msg, hwnd, first, last, false)) {
+        if (starved && !take_message(msg, want, false)) {
             // Nothing will ever arrive: a headless run that waits would hang, so it quits.
             call_log("GetMessageW: no input left, quitting");
             PostQuitMessage(0);
